In the expression tests that loop over a table of formulas, one bad case hides the rest. If a formula does not parse, or calc throws where a value is expected, the remaining cases are skipped and their failures go unseen. Every case in such a table should be checked and reported under its own formula, with the current expectations and the tolerance of 1e-12 kept.

The loop in expectValues runs ASSERT_TRUE(ce.HasTree()) directly in its body. A failing ASSERT returns from the enclosing function, so the first formula without a tree ends the whole list, as the comment there admits. The loop over function names has the same flaw, except that its ASSERT returns from the test itself. There is a second way out of both loops: calc is called inside EXPECT_NEAR, which does not catch exceptions. An ExpressionError from calc therefore leaves the loop and ends the test.

Take a list with two cases: "1." with any expected value, which the grammar refuses, and "1+2" with a wrong expected value of 4. At present, only the missing tree of "1." is reported and "1+2" is never evaluated. If the first case is "1/x" with x = 0 instead, calc throws on the division by zero and "1+2" is skipped again. With the new code, both lists give two failures, the second one saying that 3 is not within 1e-12 of 4.

I put the check of a single case into its own function, expectValue, and let expectValues only loop. ASSERT_TRUE then returns from that one case, which is the right scope, because evaluating a formula without a tree would only add noise. The call to calc goes into ASSERT_NO_THROW, which turns an exception into an ordinary failure of the same case. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would handle the parse failure, but each loop would still need its own handling of exceptions. The loop over function names does the same work with the variable list {"x"} and one argument, so it can call expectValue too. Its last case, "H" at 2, still evaluates "H(x)" and expects 1.

The loop that expects run-time errors needs less. It also stops at the first formula without a tree, but its EXPECT_THROW already contains any exception from calc. EXPECT_TRUE is enough there: calc on an instance without a tree throws ExpressionError, so the following EXPECT_THROW passes and the case is reported once, for the missing tree. That also means the HasTree check must stay, because without it a formula that fails to parse would look like a correct run-time failure. I want a comment to say so.

A missing tree still fails the test in all three loops, and the comparison keeps its casts to double and its tolerance. SCOPED_TRACE moves into expectValue, so a failure is still labelled with its formula. The cases themselves do not change, so the tests should pass as they do now, and the difference shows only when something breaks. To confirm it, I would temporarily put a malformed formula at the front of a table, together with a wrong expected value further down, and check that both are reported.

@@ -41,17 +41,24 @@
     long double expected;
 };
 
+// Checks a single case. ASSERT returns from this function only, so a case that does not parse or
+// that throws does not keep the caller from checking the cases after it.
+void expectValue(const ValueCase& c)
+{
+    SCOPED_TRACE(c.formula);
+    TCalcExpress ce = parsed(c.formula, c.variables);
+    ASSERT_TRUE(ce.HasTree());
+    long double value = 0;
+    ASSERT_NO_THROW(value = ce.calc(c.args));
+    // EXPECT_NEAR works in double, so both sides are cast; the tolerance of 1e-12 is far wider
+    // than the rounding of either type.
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected), 1e-12);
+}
+
 void expectValues(const std::vector<ValueCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        TCalcExpress ce = parsed(c.formula, c.variables);
-        // ASSERT returns from expectValues, so a formula that does not parse also skips every
-        // later case in the list.
-        ASSERT_TRUE(ce.HasTree());
-        // EXPECT_NEAR works in double, so both sides are cast; the tolerance of 1e-12 is far wider
-        // than the rounding of either type.
-        EXPECT_NEAR(static_cast<double>(ce.calc(c.args)), static_cast<double>(c.expected), 1e-12);
+        expectValue(c);
     }
 }
 
@@ -161,12 +168,7 @@
         {"H", 2, 1},
     };
     for (const auto& c : cases) {
-        const std::string formula = c.function + "(x)";
-        SCOPED_TRACE(formula);
-        TCalcExpress ce = parsed(formula, {"x"});
-        ASSERT_TRUE(ce.HasTree());
-        EXPECT_NEAR(static_cast<double>(ce.calc({c.argument})), static_cast<double>(c.expected),
-                    1e-12);
+        expectValue({c.function + "(x)", {"x"}, {c.argument}, c.expected});
     }
 }
 
@@ -271,7 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         TCalcExpress ce = parsed(c.formula, {"x"});
-        ASSERT_TRUE(ce.HasTree());
+        // calc also throws without a tree, so only this check tells a parse failure from a
+        // run-time one. EXPECT lets the later cases run.
+        EXPECT_TRUE(ce.HasTree());
         EXPECT_THROW(ce.calc({c.x}), ExpressionError);
     }
 }
